The word-wrapping code behind DrawText is harder to follow than the rule it implements. The search for where a piece ends sits inside the loop that builds the pieces, a second variable repeats the position already held in the end index, and the scan over spaces is written out twice. Make the rule readable on its own, with every wrapped line coming out exactly as today.

In wrap_line, one outer loop does two jobs. It decides where the current piece ends, and it builds a TextLine from that range, including moving the underline index. The first job is an inner loop with two more scanning loops inside it, so the rule "take whole words while they fit, but always at least one" has to be worked out from the state variables. The most misleading of these is last_fit. It starts at -1 and is afterwards only assigned together with end, so after the first word the two are equal. The only thing the code asks of it is whether a word has been taken yet, and end > start answers that already, because word_end always lies past end while end is below text.size().

I move the search into its own function, piece_end, which takes the text, the start index, the metrics and the width and returns the end index. The scan over spaces appears once before each word and once after a break, so it becomes skip_spaces and both places call it. I consider only dropping last_fit and leaving the loops where they are, but that keeps the search and the piece building tangled together. Splitting the text into a list of words also looks tempting. However, runs of spaces inside a piece must survive and underline is an index into the unsplit text, so positions suit this code better than a word list.

Suppose a fixed-pitch font advances 10 pixels per character and width is 50. For "aa bb cc", the present loop accepts "aa" at 20 and "aa bb" at 50, since the comparison is strictly greater than width. It rejects "aa bb cc" at 80, so the first piece is "aa bb", start moves from 5 to 6, and the second piece is "cc". piece_end returns 5 and then 8 for the same calls, which gives the same two pieces. For "abcdefgh ij", the first word measures 80, but last_fit is still -1, so it is kept whole and "ij" follows. With the new condition, end equals start at that point, so the word is accepted without being measured, and the pieces are again "abcdefgh" and "ij".

That order of the condition is the one small difference in work done: the first word of each piece no longer needs a horizontalAdvance call, whose result could not affect the outcome. Empty text still gives one empty piece, because piece_end returns 0 at once and the outer loop pushes before it checks end against text.size(). Trailing spaces that do not fit are still skipped after the break and start no piece of their own.

No caller has to change, since wrap_line keeps its signature and its results. A test should pin down a line that fits width exactly, a first word wider than the rectangle, several spaces at a break, and an underlined character that lands in the second piece. The existing text tests may cover some of these, which still has to be checked.

@@ -201,27 +201,36 @@
     return paragraphs;
 }
 
+qsizetype skip_spaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+    return at;
+}
+
+// Where the piece of text beginning at start ends: after as many whole words as fit width, and
+// after at least one word, however wide.
+qsizetype piece_end(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        qsizetype word_end = skip_spaces(text, end);
+        while (word_end < text.size() && text[word_end] != QLatin1Char(' ')) ++word_end;
+        if (end > start && metrics.horizontalAdvance(text.mid(start, word_end - start)) > width) break;
+        end = word_end;
+    }
+    return end;
+}
+
 // Breaks a line between words so that each piece fits width; a word wider than width stays whole.
 std::vector<TextLine> wrap_line(const TextLine& line, const QFontMetrics& metrics, int width) {
     std::vector<TextLine> pieces;
     const QString& text = line.text;
     qsizetype start = 0;
     while (start < text.size() || pieces.empty()) {
-        qsizetype end = start;
-        qsizetype last_fit = -1;
-        while (end < text.size()) {
-            qsizetype word_end = end;
-            while (word_end < text.size() && text[word_end] == QLatin1Char(' ')) ++word_end;
-            while (word_end < text.size() && text[word_end] != QLatin1Char(' ')) ++word_end;
-            if (metrics.horizontalAdvance(text.mid(start, word_end - start)) > width && last_fit >= 0) break;
-            last_fit = end = word_end;
-        }
+        const qsizetype end = piece_end(text, start, metrics, width);
         TextLine piece;
         piece.text = text.mid(start, end - start);
         if (line.underline >= start && line.underline < end) piece.underline = line.underline - start;
         pieces.push_back(piece);
-        start = end;
-        while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;  // spaces at a break vanish
+        start = skip_spaces(text, end);  // spaces at a break vanish
         if (end == text.size()) break;
     }
     return pieces;
